An audio input can only be chosen by the name the audio system gives it, typed in full and in the same case. These names are long, so a user who knows the microphone is the "usb" one still has to copy the whole name from the device list. Let a part of the name pick the input, ignoring the case of ASCII letters. A complete name must keep working. Prefer a real input to the monitor of an output when both fit, and when the choice is still open, fail with a one-line message naming the candidates. A name that fits no listed input is tried as given.

OpenInput hands the caller's name straight to SDL: an empty string becomes nullptr, which means the default input, and anything else goes through as name.c_str(). SDL compares such a name with the device names it knows as whole strings, so one missing word or one letter in the wrong case is enough to miss the device. The header describes the listed names as the ones --device takes, which makes copying a full name from that list the only dependable way to select an input.

The information needed for something friendlier is already at hand. DeviceNames(true) returns the inputs under the very names SDL accepts, and it is declared in the header, so a helper in the unnamed namespace can call it even though its definition comes later. The lookup therefore belongs in front of the SDL call: turn what the user typed into one full listed name, then open that. Doing this inside OpenInput rather than in the command means that whoever opens an input gets the same rule, and the signature stays as it is.

The order of the rules matters most for compatibility. An exact match is checked first and leaves the name untouched, so a script that passes a full name reaches the same device as today. This also covers the path in the live command that gets its name from FirstMonitor, because that name comes from the same list. An empty name skips the lookup entirely and still means the default input.

If there is no exact match, I compare with letters lowered. A whole name that differs only in case wins at once. Without that step, typing "usb mic" on a machine with "USB Mic" and "USB Mic (2)" would be reported as ambiguous, although the user has typed one of the two names completely. After that, every listed name containing the text is a candidate.

Monitors need special care. StartAudioSystem asks SDL to include the monitors of outputs among the inputs, and a monitor's name is "Monitor of" followed by what is probably the output's own name. A sound card with both directions then tends to give an input and a monitor that share most of their text, so a plain substring search would find two candidates for almost any useful fragment. I keep monitors apart and fall back to them only when no other input fits. A fragment that only a monitor contains, such as "monitor of" or the name of a card without a microphone, still finds it.

Take a machine with the inputs "USB Audio Mono", "Built-in Audio Analog Stereo" and "Monitor of Built-in Audio Analog Stereo". Today the text "usb" reaches SDL unchanged, and if SDL refuses it, the message begins with: cannot open the audio input "usb". With the lookup, "usb" becomes "USB Audio Mono" before SDL sees it. The text "built-in" fits two names, but one is a monitor, so the result is "Built-in Audio Analog Stereo".

On the same machine "audio" fits both real inputs, and there is no good reason to prefer either. Taking the first would depend on the order of the list and could record from the wrong microphone without a word. OpenInput returns null instead, with the message: the audio input "audio" could be "USB Audio Mono" or "Built-in Audio Analog Stereo". That stays on one line, as the header promises for causes, and it gives the user the names to type next. The check runs before the AudioDevice is created, so an ambiguous text never gets as far as opening anything.

When nothing fits, I pass the text on as given instead of failing early. The name list may be incomplete, and some SDL drivers probably accept names that they do not enumerate; the header mentions the disk driver used for tests, where a name may well be a path. Refusing unknown names would take that away. There is one narrow consequence: a driver-specific name that happens to be part of a listed device's name now selects the listed device. I accept that, since it is exactly what matching a part means.

The case folding only touches the letters A to Z. Device names are UTF-8, and changing single bytes above that range could damage a character, while full Unicode folding would need a library for very little gain. An accented letter therefore has to be typed in the same case as in the list. Doing the range check by hand also keeps the result independent of the process locale, which std::tolower would not.

The failure message after SDL_OpenAudioDevice should use the resolved name too. If "usb" resolves to "USB Audio Mono" and that device is busy, the user needs to know which device was tried. For a full name and for a text that fits nothing, the resolved name equals the given one, so those messages keep their wording, as does the one for the default input.

FirstMonitor already decides what a monitor is with its own prefix test on "Monitor of". The lookup needs the same decision, so I move the test into a small helper that both use. FirstMonitor still returns the first name with that prefix, or an empty string. The lookup also holds a QuietStderr while it asks for names, because SDL may probe the hardware again at that point and the class exists to mute such diagnostics while a device is being looked for.

A test through OpenInput depends on which inputs the SDL driver offers. With a driver that lists a single input, it can take that name from DeviceNames(true), check that the full name opens, and check that a distinctive fragment in the other case opens as well. The choice between several names needs a machine or driver with more than one input; there the cases worth pinning down are an input preferred to its monitor, a monitor found when it is the only fit, and an ambiguous text giving null with both names in the message.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vumara::app::live {
@@ -32,6 +33,63 @@
  private:
   int saved_ = -1;
 };
+
+// Whether an input's name says that it monitors an output.
+bool IsMonitor(const std::string& name) { return name.rfind("Monitor of", 0) == 0; }
+
+// `text` with its ASCII letters in lower case; the other bytes of a UTF-8
+// name stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names that `part` may stand for, whatever the case of its letters: the
+// one it spells whole, or else those that contain it. A monitor is named
+// after its output, often much like the input of the same card, so monitors
+// count only when no other input fits.
+std::vector<std::string> NamesFitting(const std::vector<std::string>& names, const std::string& part) {
+  const std::string wanted = Lowered(part);
+  std::vector<std::string> inputs;
+  std::vector<std::string> monitors;
+  for (const std::string& name : names) {
+    const std::string lowered = Lowered(name);
+    if (lowered == wanted) return {name};
+    if (lowered.find(wanted) == std::string::npos) continue;
+    (IsMonitor(name) ? monitors : inputs).push_back(name);
+  }
+  return inputs.empty() ? monitors : inputs;
+}
+
+// The names as a choice in one line: "A", "B" or "C", each in quotes.
+std::string Choice(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
+
+// Completes `name`, which may be a part of an input's name, to the full name
+// SDL knows the input by. An empty name (the default input) and one that
+// fits no listed input stay as they are: a driver may take names that it
+// does not list. False with a one-line cause when several inputs fit.
+bool CompleteInputName(std::string* name, std::string* error) {
+  if (name->empty()) return true;
+  QuietStderr quiet;
+  const std::vector<std::string> names = DeviceNames(true);
+  if (std::find(names.begin(), names.end(), *name) != names.end()) return true;
+  const std::vector<std::string> fitting = NamesFitting(names, *name);
+  if (fitting.size() > 1) {
+    *error = "the audio input \"" + *name + "\" could be " + Choice(fitting);
+    return false;
+  }
+  if (!fitting.empty()) *name = fitting.front();
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +146,8 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenInput(const std::string& name, SampleQueue& queue, std::string* error) {
   if (!StartAudioSystem(error)) return nullptr;
+  std::string chosen = name;
+  if (!CompleteInputName(&chosen, error)) return nullptr;
   std::unique_ptr<AudioDevice> device(new AudioDevice());
   device->queue_ = &queue;
   device->channels_ = queue.Channels();
@@ -102,11 +162,11 @@
   SDL_AudioSpec have{};
   {
     QuietStderr quiet;
-    device->id_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
+    device->id_ = SDL_OpenAudioDevice(chosen.empty() ? nullptr : chosen.c_str(), 1, &want, &have, 0);
   }
   if (device->id_ == 0) {
-    *error = (name.empty() ? std::string("cannot open the default audio input: ")
-                           : "cannot open the audio input \"" + name + "\": ") +
+    *error = (chosen.empty() ? std::string("cannot open the default audio input: ")
+                             : "cannot open the audio input \"" + chosen + "\": ") +
              SDL_GetError();
     return nullptr;
   }
@@ -146,7 +206,7 @@
 
 std::string FirstMonitor() {
   for (const std::string& name : DeviceNames(true)) {
-    if (name.rfind("Monitor of", 0) == 0) return name;
+    if (IsMonitor(name)) return name;
   }
   return {};
 }
